Accept WAV recordings in the RF64 and BW64 forms, which writers use when a file may pass 4 GiB. Today only RIFF heads are recognised as WAV, so long recordings cannot be played although their samples are ordinary integer PCM. The header should carry the true 64-bit length of the sound data, so that whatever follows the samples is not taken for audio. If the file gives no usable length, the data should be open-ended, as in RIFF. A chunk whose size field is all ones ahead of the data should be refused. Results for RIFF and AIFF streams must stay the same.

The head check in `parse_pcm_header` sets `w.wav` for one combination: "RIFF" at position 0 and "WAVE" at position 8. The other condition looks for "FORM". A file that starts with "RF64" or "BW64" matches neither, even though it also has "WAVE" at position 8, so it is never walked as WAV. The answer is then probably `PcmUnsupported`.

That matters because RIFF stores chunk sizes in 32 bits, which is too small for long high-resolution recordings. Stereo 24-bit sound at 96000 Hz takes 576000 bytes per second, so it passes 4 GiB after a little over two hours. RF64 and BW64 solve this by keeping the RIFF chunk layout and adding a "ds64" chunk with 64-bit sizes. The "data" chunk's own size field is then set to all ones.

Accepting the two new tags would not be enough by itself. The "data" branch maps a size of 0 or 0xFFFFFFFF to `PcmHeader::kOpenSize`, so an RF64 file would come out open-ended even though it states its length. Any chunk after the samples, such as a tag chunk, would probably be decoded as a burst of noise at the end. The value in "ds64" therefore has to reach `data_size`, which is already a `std::int64_t` and needs no change.

Since the chunk layout is shared, I keep the single walk and add to its state instead of writing a second parser. `Walk` gets `long_form`, set from the head, and `long_data_size`, an optional that stays empty until "ds64" has been read. `wav` is still true for these files, so the chunk fields are read as little-endian and the existing "fmt " handling applies to them as it stands.

The "ds64" body opens with the file size in 8 bytes, followed by the sound data size in another 8. Only the second one is needed, so `wav_long_sizes` waits until the first 16 body bytes are there and reads the value at body + 8. If the prefix ends earlier, it returns `PcmNeedMore`, just as `wav_format` does for its own fields. The byte-order header has `u64be` but no little-endian counterpart, so a small local `u64le` joins two `io::u32le` reads.

I read "ds64" only when `long_form` is set. A RIFF file that happens to contain a chunk with that name has it skipped today, and it should go on being skipped, because the caller must get the same header for it as before. "JUNK" chunks, which some writers reserve so that they can be turned into "ds64" later, need no treatment either: they have no branch of their own and are stepped over by size.

The length decision moves into `wav_data_size`. A 32-bit field that is neither 0 nor all ones is taken as it is, in RF64 as well, because a writer may use the 64-bit form for a short recording and fill in the ordinary field. When the field is 0 or all ones, the length comes from `long_data_size` if there is one. In RIFF that optional is always empty, so both values still give `kOpenSize`.

A "ds64" size of 0 gets the same reading as a 0 in the ordinary field: the writer did not know the length, or never came back to fill it in. A "ds64" too short to hold the second field leaves `long_data_size` empty and also ends in an open length. I considered refusing such a file, but the samples can still be found and played to the end of the stream, which is how RIFF data without a length is treated.

The 64-bit field can hold values that `data_size` cannot, and a placeholder of all ones is the obvious one. Callers may also add `data_offset` and `data_size` to find the end of the samples. So I treat a length as real only if the end it implies still fits in a `std::int64_t`. With the data at 80, the largest accepted length is `kOpenSize` minus 80, and anything above that becomes `kOpenSize`. No 32-bit length comes near this bound in a real stream.

For a concrete RF64 case, take "ds64" at 12 with a 28-byte body, "fmt " at 48 with a 16-byte body, and "data" at 72 with a size field of 0xFFFFFFFF. The data size in "ds64" is 6000000000, stored as the low half 1705032704 and the high half 1. At present the head is not taken for WAV, so these chunks are never read. With the change, the result is a header with `data_offset` 80 and `data_size` 6000000000.

For contrast, a RIFF file with "data" at 36 and a size of 1000 gives `data_offset` 44 and `data_size` 1000 both before and after. With 0xFFFFFFFF in the same field it gives `kOpenSize` both times. The check for a format chunk ahead of the data keeps its message, "WAV data before fmt", and `big_endian` is still set to false for this kind of file.

One more case comes with the 64-bit forms. A chunk ahead of the data can itself have an all-ones size, and its real size is then in a table further on in "ds64". The walk would add 0xFFFFFFFF and the pad byte, land in the wrong place and keep asking for a longer prefix. Reading the table would give the right position, but one at least 4 GiB away, which a parser working on a prefix cannot sensibly reach. I return `PcmUnsupported` there, and only for `long_form`, so the skip in RIFF stays as it is.

Tests should pin the 6000000000 case with its offset, and the same bytes with "BW64" in front. Cutting that header at each length before the "data" body should give `PcmNeedMore`, as the stream decoder tests already expect of shorter prefixes. Further cases are a "ds64" size of 0, a 64-bit size of all ones, an RF64 file with an ordinary 32-bit data size, one without "ds64", and an oversized chunk before the data. A RIFF file with a stray "ds64" chunk and an all-ones data size should stay open-ended.

The public types and the signature of `parse_pcm_header` stay untouched, so the stream decoder and the feeder compile as they do now and simply receive a finished header for more files. It still has to be checked whether some earlier step picks a decoder from the first four bytes, since it would have to let the two new tags through. The comment in the public header describes WAV as RIFF "WAVE" and could mention the 64-bit forms at some later point.

@@ -3,6 +3,10 @@
  * file head. The format chunk has to come before the sound data, whose chunk ends the walk with a
  * finished header. Nothing is kept between calls: when the bytes run out the answer is
  * PcmNeedMore, and the caller tries again from position 0 with a longer prefix.
+ *
+ * RF64 and BW64 are the 64-bit forms of a RIFF "WAVE" file, for recordings that may pass 4 GiB.
+ * Their chunks are laid out as in RIFF, but a "ds64" chunk ahead of the others holds the 64-bit
+ * size of the sound data, whose own 32-bit size field is then all ones.
  */
 #include "app/PlaybackKit/decoding/pcm_header.hpp"
 
@@ -29,11 +33,15 @@
     return std::round(std::ldexp(static_cast<double>(mantissa), exponent - 16446));
 }
 
-// State of one walk. `wav` picks the byte order of the chunk fields: little-endian in RIFF,
-// big-endian in FORM.
+// State of one walk. `wav` picks the byte order of the chunk fields: little-endian in RIFF and its
+// 64-bit forms, big-endian in FORM.
 struct Walk {
     View bytes;
     bool wav = false;
+    // True for RF64 and BW64; `wav` is true for them as well.
+    bool long_form = false;
+    // The size of the sound data from "ds64"; empty when no such chunk has given one.
+    std::optional<std::uint64_t> long_data_size;
     bool format_known = false;
     PcmHeader header;
 
@@ -50,6 +58,10 @@
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 // The extensible format's body reaches its sub-format's first two bytes at 26.
 constexpr std::uint32_t kExtensibleBody = 26;
+// A chunk size field of all ones does not hold the size of its chunk.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+// The "ds64" body has given the size of the sound data after this many bytes.
+constexpr std::uint32_t kLongSizesBody = 16;
 
 // A WAV "fmt " chunk; nothing when it decided the format, else the result to return.
 std::optional<PcmParseResult> wav_format(Walk& w, std::size_t body, std::uint32_t size) {
@@ -71,6 +83,42 @@
     w.header.unsigned8 = w.header.bits < 9;
     w.format_known = true;
     return std::nullopt;
+}
+
+std::uint64_t u64le(View b, std::size_t at) {
+    return (std::uint64_t{io::u32le(b, at + 4)} << 32) | io::u32le(b, at);
+}
+
+// The "ds64" chunk of the 64-bit forms, with the same meaning of the result as in wav_format. The
+// 16 bytes are the file size (8, not read) and the size of the sound data (8).
+std::optional<PcmParseResult> wav_long_sizes(Walk& w, std::size_t body, std::uint32_t size) {
+    // A chunk too short for both fields gives no size, which leaves the data open-ended.
+    if (size < kLongSizesBody) return std::nullopt;
+    if (!w.has(body + kLongSizesBody)) return PcmNeedMore{};
+    w.long_data_size = u64le(w.bytes, body + 8);
+    return std::nullopt;
+}
+
+// The number of sample bytes in a "data" chunk whose 32-bit size field holds `size`.
+std::int64_t wav_data_size(const Walk& w, std::size_t body, std::uint32_t size) {
+    std::uint64_t length = size;
+    // Writers that cannot know the length in advance leave 0 or all ones in the field, so both
+    // mean an open end unless "ds64" has the size.
+    if (size == 0 || size == kNoSize) length = w.long_data_size.value_or(0);
+    // "ds64" can be left unfilled too. A length whose end is no valid stream position is such a
+    // placeholder and not a size: with the body at 80, anything above kOpenSize - 80.
+    const std::uint64_t longest = static_cast<std::uint64_t>(PcmHeader::kOpenSize) - body;
+    if (length == 0 || length > longest) return PcmHeader::kOpenSize;
+    return static_cast<std::int64_t>(length);
+}
+
+// Finishes the header at the "data" chunk, which ends the walk.
+PcmParseResult wav_data(Walk& w, std::size_t body, std::uint32_t size) {
+    if (!w.format_known) return PcmUnsupported{"WAV data before fmt"};
+    w.header.data_offset = static_cast<std::int64_t>(body);
+    w.header.data_size = wav_data_size(w, body, size);
+    w.header.big_endian = false;
+    return w.header;
 }
 
 // The AIFF counterpart of wav_format, with the same meaning of the result. The 18 bytes are
@@ -101,8 +149,10 @@
     Walk w;
     w.bytes = bytes;
     bool aifc = false;
-    if (io::starts_with(bytes, 0, "RIFF") && io::starts_with(bytes, 8, "WAVE")) {
+    const bool long_form = io::starts_with(bytes, 0, "RF64") || io::starts_with(bytes, 0, "BW64");
+    if ((long_form || io::starts_with(bytes, 0, "RIFF")) && io::starts_with(bytes, 8, "WAVE")) {
         w.wav = true;
+        w.long_form = long_form;
     } else if (io::starts_with(bytes, 0, "FORM") &&
                (io::starts_with(bytes, 8, "AIFF") || io::starts_with(bytes, 8, "AIFC"))) {
         aifc = io::starts_with(bytes, 8, "AIFC");
@@ -120,15 +170,10 @@
             if (auto decided = wav_format(w, body, size)) return *decided;
         } else if (!w.wav && id == "COMM") {
             if (auto decided = aiff_common(w, body, aifc)) return *decided;
+        } else if (w.long_form && id == "ds64") {
+            if (auto decided = wav_long_sizes(w, body, size)) return *decided;
         } else if (w.wav && id == "data") {
-            if (!w.format_known) return PcmUnsupported{"WAV data before fmt"};
-            w.header.data_offset = static_cast<std::int64_t>(body);
-            // Writers that cannot know the length in advance leave 0 or all ones here, so both
-            // mean an open end.
-            w.header.data_size =
-                size == 0 || size == 0xFFFFFFFF ? PcmHeader::kOpenSize : std::int64_t{size};
-            w.header.big_endian = false;
-            return w.header;
+            return wav_data(w, body, size);
         } else if (!w.wav && id == "SSND") {
             if (!w.format_known) return PcmUnsupported{"AIFF sound data before COMM"};
             if (!w.has(body + 8)) return PcmNeedMore{};
@@ -142,6 +187,11 @@
             w.header.unsigned8 = false;
             return w.header;
         }
+        // In the 64-bit forms all ones here means that the real size is in a table of "ds64". Such
+        // a chunk is too long to walk over with a prefix of the stream, so it is refused.
+        if (w.long_form && size == kNoSize) {
+            return PcmUnsupported{"WAV chunk of 4 GiB or more before the data"};
+        }
         // Chunks are padded to even length, and the size leaves the pad byte out: a body at 20
         // with size 5 puts the next chunk at 26.
         at = body + size + (size & 1);
